The Order Release button can act on an order that the screen has never shown. When an order in DATA ENTRY is on the header tab and the user types another client or order number over it, the button stays enabled, because the status box still shows the earlier order's status. Release cannot be taken back, so the button should stop being available once a different client or order is typed, until that order has been read. If a header save fills in the order number itself, release should be offered for that order. The message about a missing client or order must stay reachable.

Offer_Release enables cmdRelease_ from three facts: the header tab is shown, the order box is not blank, and txtStatus_ reads exactly DATA ENTRY. It never asks whether the status belongs to the order named in the box. That holds right after a load, but both cboClient_ and cboOrder_ accept typing, and typing does not touch the status box. The only thing the present handler for a change of the client box does is set clientTyped_, so the button keeps whatever state it had.

Take client C1 with order TO100 loaded in DATA ENTRY, so the button is enabled. The user types TO200 over the number and presses Order Release. Under the present lines the button is still enabled. In cmdRelease_Click neither box is blank, and the status comparison passes on the text that TO100 left behind. From there the handler asks its question and probably sends the text of the order box, TO200, to the server. The server may refuse an order in the wrong status, but if TO200 happens to be in data entry, it is released without anyone having seen it.

The check in cmdRelease_Click cannot catch this by itself, because it reads the same stale status box. I could read the order again at the moment of the click, but that would overwrite whatever the user has typed into the header and not yet saved, which is a poor side effect for a button press. Blanking txtStatus_ while the user types is not attractive either, since that box is part of the header and a save may depend on it. The smallest correct step is to withdraw the offer as soon as the pair of client and order changes, and to let a load make it again.

So I connect the Change signal of both boxes to a small local handler that disables cmdRelease_. A local lambda is enough because both connections are made in connectEvents, and the class declaration stays as it is. ComboBox raises Change for typing and for text set in code, but not when an item is chosen; that raises Click, which for the order box probably leads to a load. With the new lines, typing TO200 over TO100 disables the button at the first changed character, and it stays disabled until the order has been read and Offer_Release runs again.

I make one exception. When either box is blank after the change, the handler leaves the button alone. If the user empties the client box and presses the button, cmdRelease_Click answers "Please specify client and/or order", and that explanation is more useful than a button that has silently gone grey. It opens no hole: a blank box stops the handler before anything else happens, and the next keystroke that makes both boxes non-blank raises Change again and disables the button.

The save needs attention because of this. Save_Transport_Header probably writes a number assigned by the server into the order box, and that write raises Change just as typing does, so the release would be withdrawn for the very order that has just been saved. In cmdSave I therefore compare order() before and after the call and run Offer_Release when it differs. If the box is blank before the save and holds TO300 afterwards with DATA ENTRY shown, the button becomes enabled. Running the rule after every save would be wrong: a refused save with TO200 typed over TO100 would leave the number unchanged and enable the button again on the old status.

One consequence is visible to users. Typing TO200 and then typing TO100 back leaves the button disabled until the order is read again, since the handler does not remember which order was loaded. I accept that, because a Get is cheap and the result is always on the safe side. What still has to be checked is how Load_Transport_Order leaves the status box when it finds no such order, since Offer_Release trusts that box after a load.

A test should load an order in DATA ENTRY, change the order text and expect cmdRelease to be disabled, then do the same with the client text. It should run cmdGet for another order in DATA ENTRY and expect the button enabled again, even though the status text did not change. It should also empty the client box after a load and expect the button to stay enabled and its message to appear. Finally, a header save that fills in a number should leave release offered, and a refused save under a typed number should not.

@@ -348,6 +348,19 @@
     // cboClient_DropDown resets it as its last step, after the look-up has written the chosen
     // client.
     connect(cboClient_, &ComboBox::Change, this, [this] { clientTyped_ = true; });
+    // While another client or order is typed, the status box still shows the status of the order
+    // read before, which says nothing about the one now named. The release offered for the old
+    // order is therefore withdrawn at the first change of either box, and Offer_Release makes it
+    // again once the order named has been read.
+    auto withdrawRelease = [this] {
+        // With a blank box the button is left as it is: a press then releases nothing and brings
+        // the message of cmdRelease_Click that asks for the client and order. The change that
+        // fills the box again comes through here too.
+        if (!client().isEmpty() && !order().isEmpty())
+            cmdRelease_->setEnabled(false);
+    };
+    for (ComboBox* box : {cboClient_, cboOrder_})
+        connect(box, &ComboBox::Change, this, withdrawRelease);
     lookUpOnDropDown(cboClient_, [this] { cboClient_DropDown(); });
     // The one box that passes true: its list holds the client's open orders, filled by
     // Load_Open_Transport_Orders, and can be picked from directly, which raises Click and loads
@@ -442,6 +455,9 @@
     // The comparison is exact, so a status in other letter case or with extra spaces does not
     // enable the button. On the detail tab the first condition alone keeps it disabled, whatever
     // the status.
+    // The rule takes the status shown for that of the order named in the box. It must not be run
+    // merely because another client or order was typed, when the two do not belong together; the
+    // handler in connectEvents disables the button for that case.
     cmdRelease_->setEnabled(tab_ == kHeaderTab && !order().isEmpty()
                             && txtStatus_->Text() == QLatin1String("DATA ENTRY"));
 }
@@ -589,7 +605,9 @@
         message(QStringLiteral("Please specify client and/or order"), platform::vbInformation);
         return;
     }
-    // Only an order in data entry is released; the button follows the status shown.
+    // Only an order in data entry is released; the button follows the status shown. The status
+    // box alone cannot tell whether it belongs to the order named: that is ensured by the button,
+    // which is disabled from the moment another client or order is typed until it has been read.
     if (txtStatus_->Text() != QLatin1String("DATA ENTRY"))
         return;
     // Any answer other than Yes, including closing the box, ends here before anything is sent.
@@ -757,7 +775,14 @@
 {
     if (tab_ == kHeaderTab) {
         // The header is not read back afterwards, unlike a saved line.
+        const QString named = order();
         Save_Transport_Header();
+        // A number that the save wrote into the order box belongs to the header shown, but writing
+        // it raised Change and so withdrew the release; the rule is run again to offer it. With
+        // the number unchanged nothing is offered here, because the save may have been refused
+        // while the box names an order that was never read.
+        if (order() != named)
+            Offer_Release();
     } else if (tab_ == kDetailTab) {
         // A refused line stays in the editor as typed; a saved one is read back and the
         // editor made ready for the next.
